The test that drives a whole `Run` against the fake SQL Server connection checks the statements of a successful run only. It does not pin down that a run with unusable settings is refused before it touches the table. Please cover a step of zero, a `TRUE` rule on the integer column and a rule text that is no rule. Each must raise its own message, the two rule errors must also name the rule row, and no emptying, identity or insert statement may reach the server. A regression here could empty a user's table and then fail.

The last test ends by checking that five statements were logged, that the first switches `IDENTITY_INSERT` on for `dbo.T` and that the last switches it off again. That describes a run that succeeds. The same place has no check for a run that has to be refused, although the generator promises that the counter and every rule are checked before anything is sent.

That promise matters most when the table is to be emptied first. If the check moved behind the emptying, a typing mistake in one rule would cost the user the existing rows and then report an error. If it moved behind the identity switch, the session could be left with the setting on. Neither mistake would disturb the present checks, because they look only at a run whose settings are all valid.

I put the new checks at the end of this test and do not write a separate one. The fake connection, the table and the generator are already set up there, and that set-up has just carried a complete run, so a refusal afterwards can only come from the setting I change. A separate test would have to repeat all of it. I call `ClearStatements` first, because the five statements of the successful run would otherwise still be in the log, and I switch `bEmptyTable` on, so that emptying is something the refused runs would really do if they got that far.

Three settings are enough. With `nStep` at 0 the expected message is "ステップ値は０になれません。". With the step back at 1 and the rule of `ID` set to `TRUE`, the run must complain that the data type is not Boolean, and the error must carry row 0. With the `ID` rule restored and the `NAME` rule set to `TEST`, the message must end in "NAME : TEST" and the row must be 1. Today none of these inputs reaches `Run` in this test. Using both rows is deliberate, since a row number that was always 1 would pass if only `NAME` were tried.

The row checks need more than `ExpectError`, which takes a call and a message but no row. The loop over `bad` in the row value test already does the fuller check by hand: it catches `ETestDataRuleError`, then compares the message and `Row()`. Writing that try block twice more would be clumsy, so I move it into a helper, `ExpectRuleError`, and let the loop use it as well. I leave `ExpectError` as it is, because an optional row argument would mix two exception types in one function.

The loop keeps its strength. For the rule text " TEST " on column `I` it expects "フォーマットに誤りがあります。 - I : TEST" and row 1, both now and through the helper. A call that raises nothing is still a failure, and an exception of another type still escapes to GoogleTest. As a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected message, so that the failing case can be told apart.

For the log I do not demand that it is completely empty. A run probably has to read the columns from the catalog before it can judge a rule by its column's type, and such reads are harmless. I therefore filter for statements that begin with set, insert, delete or truncate and expect none. The filter ignores case, so a different spelling of the emptying statement cannot slip through. One look after all three refusals is sufficient, because any such statement stays in the log, and the failure output prints whatever was found.

The opening comment says that the last test inspects the statements of a run, so I extend it to mention the refused runs too. Nothing outside the tests changes. The new checks rest on the documented order of checking and on messages that the generator's static helpers and row values already give, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * size and making random names and addresses. Rule lists and row values are tested with in-memory
  * data sets and a null connection, where a recording writer stands in for the parameters of an
  * insert. The last test drives a whole Run through a fake SQL Server connection and inspects the
- * statements it logged.
+ * statements it logged, for a run that goes through and for runs that are refused.
  */
 #include "TransferFixture.h"
 #include "core/VelqError.h"
@@ -52,6 +52,19 @@
         ADD_FAILURE() << "no error, expected " << sMessage.toStdString();
     } catch (const EVelqError &e) {
         EXPECT_EQ(e.Message(), sMessage);
+    }
+}
+
+// The same for a rule that cannot be used: the error must also name the row of the rule list,
+// counted from 0. A plain EVelqError is not enough and fails the test.
+void ExpectRuleError(const std::function<void()> &Call, const QString &sMessage, int nRow)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no error, expected " << sMessage.toStdString();
+    } catch (const ETestDataRuleError &e) {
+        EXPECT_EQ(e.Message(), sMessage);
+        EXPECT_EQ(e.Row(), nRow);
     }
 }
 
@@ -341,13 +354,9 @@
         { { QStringLiteral("'x'"), QStringLiteral(" TEST ") }, "フォーマットに誤りがあります。 - I : TEST" },
     };
     for (const auto &c : bad) {
-        try {
-            generator.SetRowValues(columns, writer, c.rules, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const ETestDataRuleError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.pszMessage));
-            EXPECT_EQ(e.Row(), 1);
-        }
+        SCOPED_TRACE(c.pszMessage);
+        ExpectRuleError(
+            [&] { generator.SetRowValues(columns, writer, c.rules, 1); }, QString::fromUtf8(c.pszMessage), 1);
     }
 }
 
@@ -396,6 +405,25 @@
     ASSERT_EQ(sqls.size(), 5) << sqls.join(u'\n').toStdString();
     EXPECT_EQ(sqls.first(), QStringLiteral("set IDENTITY_INSERT dbo.T on"));
     EXPECT_EQ(sqls.last(), QStringLiteral("set IDENTITY_INSERT dbo.T off"));
+
+    // The counter and the rules are checked first, so a refused run neither empties the table nor
+    // switches the setting on.
+    fake.Server().ClearStatements();
+    generator.Options().bEmptyTable = true;
+    generator.Options().nStep = 0;
+    ExpectError([&] { generator.Run(); }, QStringLiteral("ステップ値は０になれません。"));
+    generator.Options().nStep = 1;
+    generator.Rules()[0].sRule = QStringLiteral("TRUE");
+    ExpectRuleError([&] { generator.Run(); },
+        QStringLiteral("フォーマットに誤りがあります。 - ID : データ型はBoolean型ではありません。"), 0);
+    generator.Rules()[0].sRule = QStringLiteral("'%d'");
+    generator.Rules()[1].sRule = QStringLiteral("TEST");
+    ExpectRuleError(
+        [&] { generator.Run(); }, QStringLiteral("フォーマットに誤りがあります。 - NAME : TEST"), 1);
+    // Reads of the catalog are allowed, statements that change something are not.
+    const QStringList refused = fake.Server().Sqls().filter(QRegularExpression(
+        QStringLiteral("^(set|insert|delete|truncate)"), QRegularExpression::CaseInsensitiveOption));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
 }
 
 } // namespace
